The inspector ends its report with one line that counts the requests a plug-in made of the host, per opcode. That line does not show the order of the requests, the arguments they carried, the capability a CanDo asked about, or whether a request came during loading or during the inspector's own queries.

Add a `--trace` option, short form `-t`, given before the plug-in paths, that lists every counted request below that line with these details. With the option but no path, print the usage and exit with status 2. Reports without the option stay as they are.

The end of the report reduces the request log to a `std::map` from opcode to count. The loop over `plugin->log()` reads only `request.opcode`, so everything else in a `CallbackRecord` is dropped. The line after "Host requests:" can say that a plug-in asked CanDo twice, but not what it asked about. For a tool whose purpose is to show how a plug-in behaves towards a host, those discarded fields are often the interesting part.

The data is already there. `CallbackRecord` holds the effect pointer, index, value, opt, whether a pointer came with the request, and the text behind that pointer for string requests such as canDo. The log is kept in arrival order, and `LoadOptions` records requests by default. `load` is called here with only a path and an error string, so recording is on. Nothing outside this program has to change.

I keep the summary line and put the detailed rows below it, rather than replacing one with the other. The counts are quick to read and scripts may depend on them, so a report without the option must come out character for character as it does now. That also argues for an option instead of always printing the rows, because a plug-in that asks the host for something on each query could produce a long list.

The name is `--trace`, with `-t` as the short form. I considered calling it after the requests themselves, but the option column in the help text leaves 17 characters before the description, and `-r, --requests` would fill it to within one space. A trace is also the usual word for an ordered list of calls with their arguments, so the shorter name loses no meaning.

The summary loop currently decides between a known name and "#" plus the number, with a separate `printf` for each case. The rows need the same decision, so I move it into `requestLabel`, which returns a string, and let both places use it. An unnamed opcode such as 4 still appears as " #4 x1" in the summary, and its row starts its label column with "#4". The two parts of the report therefore cannot disagree on how an opcode is written.

Each row always gives index, value and opt, even when they are zero. Hiding zeros would shorten many rows, but index 0 is the first parameter and an opt of 0 is a valid new value for an Automate request. Leaving them out would force the reader to guess whether the field was zero or simply not shown. These fields are printed as the plug-in passed them, without interpretation per opcode, because their meaning depends on the opcode.

The pointer needs more care. When the record has text, the row shows it in quotes, which is what makes a CanDo useful. When there is no text but `hasPtr` is true, the row says only "ptr", since the address itself would differ between runs and tell the reader nothing. A canDo with an empty string falls into this second case, which is acceptable because there is no text to show.

A request made from inside the plug-in's entry function can arrive with a null effect, since the record does not exist yet at that point. `CallbackRecord` documents this, so the row ends with "no effect" when the pointer is null. This is ordinary for the first version request, but the same mark on a row from the query phase would point to a plug-in that passes the wrong pointer, which is worth seeing.

To separate loading from querying, I read the size of the log right after `load` succeeds, before any of the report's queries go out. Rows with a position below that size are marked "load" and the others "query". With the default `LoadOptions`, the load phase includes `effOpen`. A plug-in that calls back from its own thread could blur this boundary slightly, but the mark states when a request arrived, not which query caused it, so it remains correct.

The counts and the rows must come from the same snapshot. `log()` returns a copy, and a second call later could include requests that the counts missed. I therefore take one vector after the last query and use it for both, so the counts on the summary line always add up to the number of rows. That vector is named in this program now, so I include `<vector>` directly instead of relying on the host header for it.

Take a plug-in that asks Version from its entry, asks CanDo for "sizeWindow" and "sendVstTimeInfo" while it opens, and sends Automate for parameter 3 with 0.5 during the queries. The present lines print "Host requests:   Automate x1 Version x1 CanDo x2", in opcode order. That suggests Automate came first, although it came last, and both capability names are lost.

With `--trace` the same line is followed by four rows numbered 0 to 3. Row 0 is a "load" row for Version and reads "index 0, value 0, opt 0, no effect". If the two CanDo calls carry zeros, rows 1 and 2 end in `text "sizeWindow"` and `text "sendVstTimeInfo"`. Row 3 is a "query" row for Automate with "index 3, value 0, opt 0.5". A plug-in that made no requests still gets " none" and no rows, because the row loop has nothing to walk.

On the command line, the option is checked only in `argv[1]`, and the paths then start at index 2 instead of 1. The blank line between reports has to compare against that first path index as well, otherwise a traced run would begin with an empty line. `--trace` alone leaves no path, so it prints the usage to stderr and returns 2, rather than finishing with status 0 after inspecting nothing. A later `--trace` is still treated as a path, and a plug-in file whose name really is `--trace` can be given as `./--trace`.

A test should pin down that a run without the option gives the same report as before, and that a traced run contains that whole report with the rows after the summary. It should check that the number of rows equals the sum of the counts, that a canDo text appears in quotes, and that an entry request is marked "load" and "no effect". Two paths after the option should give two traced reports with one blank line between them and none before the first. Finally, the option without a path should return 2 and write the usage to stderr.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tools/host/VstHost.h"
 
@@ -92,10 +93,53 @@
     }
 }
 
+// Gives an opcode as the report shows it: the short name where requestName has one, else "#"
+// followed by the number.
+std::string requestLabel(int32_t opcode)
+{
+    const char* name = requestName(opcode);
+    return name ? std::string(name) : "#" + std::to_string(opcode);
+}
+
+// Describes what one request carried besides its opcode, for example
+// "index 3, value 0, opt 0.5". The three numbers always appear, since zero can be meaningful in
+// each of them: index 0 is the first parameter.
+std::string requestArguments(const vsthost::CallbackRecord& request)
+{
+    // Wide enough for the words and the longest int32_t, 64-bit value and %g number.
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "index %d, value %ld, opt %g", request.index,
+                  static_cast<long>(request.value), static_cast<double>(request.opt));
+    std::string text = numbers;
+    // The text says more than the pointer to it. Without text only the presence of a pointer is
+    // told, as its address means nothing to the reader.
+    if (!request.text.empty())
+        text += ", text \"" + request.text + "\"";
+    else if (request.hasPtr)
+        text += ", ptr";
+    // Usual for requests from the entry, where the effect record does not exist yet.
+    if (!request.effect)
+        text += ", no effect";
+    return text;
+}
+
+// Prints one row per request in the order they arrived: the position, the phase, the opcode's
+// label and the arguments. The first atLoad requests came while the library was loaded and
+// opened, the rest while the report's queries ran.
+void printTrace(const std::vector<vsthost::CallbackRecord>& requests, size_t atLoad)
+{
+    for (size_t i = 0; i < requests.size(); ++i) {
+        // 22 columns hold the longest name, GetCurrentProcessLevel.
+        std::printf("  %3zu  %-5s  %-22s  %s\n", i, i < atLoad ? "load" : "query",
+                    requestLabel(requests[i].opcode).c_str(),
+                    requestArguments(requests[i]).c_str());
+    }
+}
+
 // Loads one library, prints what the host API reports about it and returns 1 only when loading
 // fails. After a successful load everything prints, even when the plug-in answers queries with
-// zero or empty strings.
-int inspect(const std::string& path)
+// zero or empty strings. With trace set, the plug-in's requests are also listed one by one.
+int inspect(const std::string& path, bool trace)
 {
     std::string error;
     std::unique_ptr<vsthost::Plugin> plugin = vsthost::Plugin::load(path, &error);
@@ -103,6 +147,8 @@
         std::fprintf(stderr, "ka813-inspect: %s\n", error.c_str());
         return 1;
     }
+    // Taken before the first query below, so that a trace can tell the two phases apart.
+    const size_t atLoad = plugin->log().size();
     AEffect* effect = plugin->effect();
 
     std::printf("Plug-in:         %s\n", path.c_str());
@@ -168,26 +214,24 @@
 
     // Counts the plug-in's callbacks to the host per opcode, taken from the log as it stands after
     // all the queries above. std::map keeps the counts in opcode order.
+    // The trace lists this same copy, so its rows always add up to the counts.
+    const std::vector<vsthost::CallbackRecord> requests = plugin->log();
     std::map<int32_t, int> counts;
-    for (const vsthost::CallbackRecord& request : plugin->log())
+    for (const vsthost::CallbackRecord& request : requests)
         ++counts[request.opcode];
     std::printf("Host requests:  ");
     if (counts.empty())
         std::printf(" none");
-    // Known opcodes print as a name and a count, such as " Automate x3"; all others print as "#"
-    // followed by the number.
-    for (const auto& entry : counts) {
-        const char* name = requestName(entry.first);
-        if (name)
-            std::printf(" %s x%d", name, entry.second);
-        else
-            std::printf(" #%d x%d", entry.first, entry.second);
-    }
+    // Each opcode prints as its label and a count, such as " Automate x3" or " #4 x1".
+    for (const auto& entry : counts)
+        std::printf(" %s x%d", requestLabel(entry.first).c_str(), entry.second);
     std::printf("\n");
+    if (trace)
+        printTrace(requests, atLoad);
     return 0;
 }
 
-const char kUsage[] = "Usage: ka813-inspect PLUGIN.so [PLUGIN.so ...]\n";
+const char kUsage[] = "Usage: ka813-inspect [--trace] PLUGIN.so [PLUGIN.so ...]\n";
 
 }  // namespace
 
@@ -208,6 +252,8 @@
                     "category, flags, inputs and outputs, every parameter with its display,\n"
                     "the programs, and the requests the plug-in made of the host.\n"
                     "\n"
+                    "  -t, --trace    before the paths: also list every request in order, with its\n"
+                    "                 arguments and whether it came during load or a query\n"
                     "  -h, --help     this text\n"
                     "      --version  the version\n"
                     "\n"
@@ -218,17 +264,25 @@
         std::printf("ka813-inspect %s\n", KA813_VERSION);
         return 0;
     }
+    // The trace option too counts only as the first argument; the paths then start after it.
+    const bool trace = !std::strcmp(argv[1], "-t") || !std::strcmp(argv[1], "--trace");
+    const int firstPath = trace ? 2 : 1;
+    // The option alone leaves nothing to inspect, which is the same mistake as no argument.
+    if (firstPath == argc) {
+        std::fprintf(stderr, "%s", kUsage);
+        return 2;
+    }
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPath; i < argc; ++i) {
         // A blank line separates the reports of successive libraries.
-        if (i > 1)
+        if (i > firstPath)
             std::printf("\n");
         // Flushing before and after each library keeps what this program has already printed apart
         // from, and in order with, anything the library writes to stdout while it is loaded and
         // queried.
         std::fflush(stdout);
         // A failed library sets status 1, but the loop goes on to the remaining paths.
-        if (inspect(argv[i]) != 0)
+        if (inspect(argv[i], trace) != 0)
             status = 1;
         std::fflush(stdout);
     }
